The level-loading tests exercise only part of what the loader promises. A level whose rules file alone is missing or truncated is untested, as is the loader form that hands its messages back. The same goes for building a level from records already in memory. Several cases ignore the load result, or check only the number of kinds after a fallback. Extend the tests to pin down these paths, the loaded level number, cells left over from an earlier board, and which arrangements of three cells count as a line. Existing checks must stay, and the loader itself must not change.

I start from what the tests promise and what they actually assert. The case that resizes `lvl6.dat` to 100 bytes expects `Load(6)` to be false and then looks only at `JewelKinds.size()`, which has to be 5. Five wrong kinds would satisfy that, and so would a board that kept the wrong cells or the wrong time. The loader's header describes the fallback as every lattice cell, kinds 1 to 5 and three minutes, so the tests can ask for all of it.

The fallback is reached in several ways: a short file, a folder where a file should be, and a FIFO. The folder and FIFO cases check the return value and the log text, but not the board that results. I want one description of the fallback that all of these cases share, so `Fixture` gets `ExpectFallback()`. It checks 116 existing cells, a `TimeLimit` of 180 and the kinds 1 to 5.

I compare the kinds as a `std::set<int>`. The header promises which kinds the fallback allows, but not the order in which `JewelKinds` lists them. The existing size check stays beside the set comparison in the short-file case, so a duplicated kind is still caught there. Comparing vectors would be slightly stricter, but it would pin an order that nothing promises.

A level consists of two files, and truncation is tried here on the layout file only. I add a case that treats `.dat` and `.dat2` alike and works at the exact size limit. For `.dat2` the format needs 84 bytes, from 40 two-byte entries plus four bytes for the time. At 85 bytes the load must succeed, because extra bytes are ignored. At 83 bytes it must return false and give the fallback. Today nothing in the short-file case would notice a reader that accepted 83 bytes of rules.

The order of steps in that case matters. The first load succeeds and leaves three cells with a limit of 100 seconds, so the fallback that follows has to replace real state rather than fill an empty board. Before the file is removed, both files are written again and loaded successfully. Without that step, the missing-file check could pass on the board left by the truncated file.

These cases need a small level that requires no repair, so I add `MakePlayable()`. It puts cells at 0, 11 and 22, which is one column, allows two kinds and sets the stored time to 99. I leave the older cases with their own setup, because each of them varies the layout or the rules for its own reason, and rewriting them would obscure what they test.

The clamping case checks the time limit for level numbers 0, -4 and 66, which shows that the right files are read. It does not check `level.Number`, which `LevelState` documents as the level loaded, from 1 to 65. With input 66 the present assertion compares the limit with 201 and stops there, so a stored `Number` of 66 would pass. The new assertion expects 65 for that input and 1 for the two low ones.

Two calls in the repair case throw their result away. `f.Load(2)` loads a level with no line to make, and `f.Load(4)` runs through the out-of-range times. `LoadLevel` returns false only when a file could not be used, so a repaired level must return true. I assert that in both places. The difference matters because a full board alone does not say whether the level was repaired or replaced.

The hourglass loop is also a good place to check leftovers. Level 2 has just been repaired to a full board of 116 cells, and level 4 has only cells 0, 11 and 22. At present the loop looks only at `TimeLimit`, so stale cells from level 2 would go unnoticed. The new lines expect exactly three existing cells, and `TopCells` holding only cell 0, since 11 and 22 each have a cell above them. I put this in the existing loop because the full board is already there, and a separate test would only have to recreate it.

`LoadLevel` has a second form that fills a vector of `LoadNote` instead of writing to the logs, and each note carries a `critical` flag. I want three outcomes told apart. A missing level gives notes that are all critical, and the first one names `lvl9.dat`. A sound level gives no notes. A level with repairs gives the repairs, none of them critical. `LoadNoting()` in the fixture clears the vector before each load, so the test does not depend on whether the loader appends or replaces.

For the repair notes I call `CheckLevel` on the same layout and rules once they are written to disk, and I expect one note for each line it returns, containing that line. Copying the message wording into the test would be the alternative, but that would make every rewording break it. The sample has kind 10 in cell 22, a stored time of 0 and kind 17 allowed. After loading, cell 22 must have 8 bubbles and the limit must be 180 seconds.

`BuildLevel` is documented as doing the same from files already read. I load a level in one fixture and build it from the same records in another. Both fixtures seed their generator with 7, so the items have to match as well as the structure. I compare the number, time, kinds and top cells, and then existence, item and bubbles for every board cell. The sample must be sound, because I do not assume that `BuildLevel` runs the repairs itself; that probably belongs to the loader.

The last gap is `HasRoomForALine`. I test it directly with small sets of cells. Cells 0, 11 and 22 form a column, 0, 6 and 12 run down to the right, and 1, 6 and 11 run down to the left. Cells 93, 104 and 115 end at the last board cell. These are lines, and the same indices with kind -3 are not, because such cells do not exist.

The opposite cases matter just as much. Cells 0, 1 and 2 stand side by side in alternate columns, which is not a match axis. Cells 0, 11 and 33 leave a gap, and 0, 6 and 1 bend. For 11, 16 and 21 each index is five more than the one before, yet 11 is in column 0 and 16 is in column 10, so the run wraps round the edge. An implementation that only added index steps would accept that last set, which makes it the most useful of the four.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "tests/TempDir.h"
 #include "diag/Logs.h"
@@ -24,6 +27,24 @@
   Fixture() { std::filesystem::create_directories(dir.path / "levels"); }
   void Write(int n) { ASSERT_TRUE(WriteLevelFiles((dir.path / "levels").string(), n, layout, rules)); }
   bool Load(int n) { return LoadLevel(n, (dir.path / "levels").string(), cells, level, rng, 1.0, logs); }
+  std::vector<LoadNote> notes;  // what the last LoadNoting handed back
+  bool LoadNoting(int n) {
+    notes.clear();
+    return LoadLevel(n, (dir.path / "levels").string(), cells, level, rng, 1.0, notes);
+  }
+  // One line of three, two kinds and 100 seconds: a small level that needs no repair.
+  void MakePlayable() {
+    layout = EmptyLatticeLayout();
+    rules = LevelRules{};
+    for (int i : {0, 11, 22}) layout.kind[i] = 1;
+    rules.allowed[0] = rules.allowed[1] = -1;
+    rules.time = 99;
+  }
+  void ExpectFallback() const {
+    EXPECT_EQ(Existing(), 116);
+    EXPECT_EQ(level.TimeLimit, 180);
+    EXPECT_EQ(std::set<int>(level.JewelKinds.begin(), level.JewelKinds.end()), (std::set<int>{1, 2, 3, 4, 5}));
+  }
   int Existing() const {
     int n = 0;
     for (int i = 0; i < kCellCount; ++i) n += cells[i].IsExists;
@@ -41,6 +62,7 @@
   for (auto [n, limit] : {std::pair{0, 101}, {-4, 101}, {66, 201}}) {
     EXPECT_TRUE(f.Load(n));
     EXPECT_EQ(f.level.TimeLimit, limit) << n;
+    EXPECT_EQ(f.level.Number, n < 1 ? 1 : 65) << n;
   }
   // Missing or short files fall back to a full board, and the log says so.
   Fixture g;
@@ -52,6 +74,29 @@
   std::filesystem::resize_file(g.dir.path / "levels" / "lvl6.dat", 100);
   EXPECT_FALSE(g.Load(6));
   EXPECT_EQ(g.level.JewelKinds.size(), 5u);
+  g.ExpectFallback();
+}
+
+TEST(LoadLevel, EitherFileMissingOrAByteShortReplacesTheWholeLevel) {
+  for (auto [ext, bytes] : {std::pair{".dat", kLayoutBytes}, {".dat2", kRulesBytes}}) {
+    SCOPED_TRACE(ext);
+    Fixture f;
+    f.MakePlayable();
+    f.Write(8);
+    const std::filesystem::path file = f.dir.path / "levels" / (std::string("lvl8") + ext);
+    std::filesystem::resize_file(file, bytes + 1);
+    EXPECT_TRUE(f.Load(8)) << "extra bytes are ignored";
+    EXPECT_EQ(std::pair(f.Existing(), f.level.TimeLimit), std::pair(3, 100.0));
+    std::filesystem::resize_file(file, bytes - 1);
+    EXPECT_FALSE(f.Load(8));
+    f.ExpectFallback();
+
+    f.Write(8);
+    EXPECT_TRUE(f.Load(8));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(f.Load(8));
+    f.ExpectFallback();
+  }
 }
 
 TEST(LoadLevel, KindsBubblesTopCellsAndTime) {
@@ -75,6 +120,25 @@
   EXPECT_EQ(f.level.TopCells, (std::vector<int>{0, 2, 33}));
   EXPECT_DOUBLE_EQ(f.cells[1].CenterX, LatticeX(1)) << "holes keep their lattice position";
   EXPECT_LT(f.cells[0].Pos.Size, 0) << "items grow in";
+  EXPECT_EQ(f.Existing(), 6) << "0, 11, 33 and the line of three";
+}
+
+TEST(LoadLevel, BuildingFromRecordsInMemoryGivesTheLevelThatLoadingGives) {
+  Fixture loaded;
+  loaded.MakePlayable();
+  loaded.layout.kind[11] = 3;
+  loaded.Write(12);
+  ASSERT_TRUE(loaded.Load(12));
+  Fixture built;  // the same seed, so the same items
+  BuildLevel(12, loaded.layout, loaded.rules, built.cells, built.level, built.rng, 1.0);
+  EXPECT_EQ(built.level.Number, loaded.level.Number);
+  EXPECT_EQ(built.level.TimeLimit, loaded.level.TimeLimit);
+  EXPECT_EQ(built.level.JewelKinds, loaded.level.JewelKinds);
+  EXPECT_EQ(built.level.TopCells, loaded.level.TopCells);
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell &a = built.cells[i], &b = loaded.cells[i];
+    EXPECT_EQ(std::tuple(a.IsExists, a.Gem, a.Ice), std::tuple(b.IsExists, b.Gem, b.Ice)) << "cell " << i;
+  }
 }
 
 TEST(LoadLevel, FoldersFifosAndHugeFilesNeverAbortHangOrFillMemory) {
@@ -82,12 +146,14 @@
   const std::filesystem::path levels = f.dir.path / "levels";
   std::filesystem::create_directory(levels / "lvl1.dat");
   EXPECT_FALSE(f.Load(1));
+  f.ExpectFallback();
   EXPECT_NE(test::ReadText(f.dir.path / "run.log").find("lvl1.dat\" is a directory"), std::string::npos);
 
   f.Write(2);
   std::filesystem::remove(levels / "lvl2.dat2");
   ASSERT_EQ(mkfifo((levels / "lvl2.dat2").c_str(), 0600), 0);
   EXPECT_FALSE(f.Load(2));  // returns at once instead of waiting for a writer
+  f.ExpectFallback();
   EXPECT_NE(test::ReadText(f.dir.path / "run.log").find("FIFO"), std::string::npos);
 
   // A sparse 2 GB file: only the record at its front is read.
@@ -115,7 +181,7 @@
   f.layout = EmptyLatticeLayout();
   for (int i : {0, 11, 40}) f.layout.kind[i] = 1;
   f.Write(2);
-  f.Load(2);
+  EXPECT_TRUE(f.Load(2)) << "a repaired level is no fallback";
   EXPECT_EQ(f.Existing(), 116);
 
   // Times out of range: 0 would end the level at once, a negative one never.
@@ -124,10 +190,39 @@
   for (int t : {-1, -2, 0, 28, 3600, 2147483647, -2147483647 - 1, 29, 3599}) {
     f.rules.time = t;
     f.Write(4);
-    f.Load(4);
+    EXPECT_TRUE(f.Load(4)) << "time " << t;
+    EXPECT_EQ(f.Existing(), 3) << "nothing stays of the full board before";
+    EXPECT_EQ(f.level.TopCells, (std::vector<int>{0}));
     EXPECT_EQ(f.level.TimeLimit, t == 29 || t == 3599 ? t + 1 : 180) << "time " << t;
   }
   EXPECT_NE(test::ReadText(f.dir.path / "run.log").find("hourglass of 0 s"), std::string::npos);
+}
+
+TEST(LoadLevel, NotesTellAFallbackFromARepairAndASoundLevelLeavesNone) {
+  Fixture f;
+  EXPECT_FALSE(f.LoadNoting(9));
+  ASSERT_FALSE(f.notes.empty());
+  EXPECT_NE(f.notes[0].text.find("lvl9.dat"), std::string::npos) << f.notes[0].text;
+  for (const LoadNote& note : f.notes) EXPECT_TRUE(note.critical) << note.text;
+
+  f.MakePlayable();
+  f.Write(9);
+  EXPECT_TRUE(f.LoadNoting(9));
+  EXPECT_TRUE(f.notes.empty());
+
+  f.layout.kind[22] = 10;     // nine bubbles, one too many
+  f.rules.time = 0;
+  f.rules.allowed[16] = -1;   // kind 17 has no picture
+  f.Write(9);
+  const std::vector<std::string> repairs = CheckLevel(f.layout, f.rules);
+  EXPECT_FALSE(repairs.empty());
+  EXPECT_TRUE(f.LoadNoting(9));
+  ASSERT_EQ(f.notes.size(), repairs.size());
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    EXPECT_FALSE(f.notes[i].critical) << f.notes[i].text;
+    EXPECT_NE(f.notes[i].text.find(repairs[i]), std::string::npos) << f.notes[i].text;
+  }
+  EXPECT_EQ(std::pair(f.cells[22].Ice, f.level.TimeLimit), std::pair(8, 180.0));
 }
 
 TEST(LevelCheck, GarbledValuesAreHeldToWhatTheBoardKnowsAndEveryShippedLevelIsSound) {
@@ -158,5 +253,22 @@
   }
 }
 
+TEST(LevelCheck, ALineIsThreeExistingCellsOnOneOfTheThreeAxes) {
+  const auto hasRoom = [](const std::array<int, 3>& cells, int kind) {
+    LevelLayout layout = EmptyLatticeLayout();
+    for (int i : cells) layout.kind[i] = kind;
+    return HasRoomForALine(layout);
+  };
+  // Down, down to the right, down to the left, and a column ending at the last cell.
+  for (const auto& line : {std::array{0, 11, 22}, std::array{0, 6, 12}, std::array{1, 6, 11}, std::array{93, 104, 115}}) {
+    EXPECT_TRUE(hasRoom(line, 1)) << "from cell " << line[0] << " to " << line[2];
+    EXPECT_FALSE(hasRoom(line, -3)) << "holes from " << line[0] << " to " << line[2];
+  }
+  // Side by side, with a gap, bent, and step 5 wrapping from the first column to the last.
+  for (const auto& none : {std::array{0, 1, 2}, std::array{0, 11, 33}, std::array{0, 6, 1}, std::array{11, 16, 21}}) {
+    EXPECT_FALSE(hasRoom(none, 1)) << "from cell " << none[0] << " to " << none[2];
+  }
+}
+
 }  // namespace
 }  // namespace bm
